Location properties in an XMP packet are recognised today only when their prefix is bound by a declaration. An element that takes its namespace from a default declaration, such as an unprefixed City under the Photoshop namespace, is passed over. So is a property written with the customary exif, photoshop, Iptc4xmpCore or Iptc4xmpExt prefix when the packet leaves that prefix undeclared. Both spellings should be reported and removed like the ordinary one, because otherwise a photo is said to hold no location while its packet still spells it out. Where a packet does declare a prefix, its declaration must keep deciding.

The matching depends on `Resolve`, which splits a qualified name at the colon and looks the prefix up in the `Namespaces` map. If there is no colon, it returns an empty namespace with the whole name. If the prefix is missing from the map, it also returns an empty namespace. An empty namespace cannot equal that of any listed property, so in both cases the name is treated as something other than a location.

The first case is wrong for elements. In XML namespaces, an unprefixed element belongs to the default namespace in scope, the one declared with a bare `xmlns` attribute. The present code cannot know that namespace, because both loops that collect declarations accept only names whose first six characters are `xmlns:`. A bare `xmlns` is five characters long and fails that test, so the default declaration is dropped before `Resolve` is ever asked.

Take an element `City` that carries `xmlns` set to the Photoshop namespace and has the text Ghent. Today the child loop builds `inner` without the declaration, `Resolve(inner, "City")` gives an empty namespace and the local name `City`, and the element is not put in `gone`. With the default namespace stored in the map, the same call gives the Photoshop namespace and `City`. The header names the city of `photoshop:` as a location property, so the element goes.

The second case is a packet that uses a customary prefix without declaring it. Strictly speaking, that is a namespace error. The tree walk here works on raw names and declarations, though, so such a packet is still walked, and a lenient reader would probably still understand `photoshop:City`. For an attribute `photoshop:City="Ghent"` with no declaration of `photoshop` anywhere above it, `scope.find` returns `scope.end()` today and the namespace comes out empty. I want that lookup to fall back on the namespace the prefix customarily stands for.

The order of the two lookups matters. The header promises that prefixes are resolved through the packet's own declarations, so a packet may bind `exif` to something unrelated, and that binding has to be respected. I therefore consult the small table of customary prefixes only when the map has no entry at all. An entry with an empty value still counts as an entry: `xmlns:exif=""` yields an empty namespace and does not reach the table.

One alternative is to seed the map with the four customary prefixes at the outermost call, which would give the same results because later declarations overwrite them. I prefer the table lookup because it leaves the map meaning just what the packet declares. It also avoids copying four extra entries into the child scope at every element, since each child gets its own copy of the map.

A cruder alternative is to match on local names alone whenever the namespace is unknown. That would catch both spellings, but it would also remove any `City` or `State` from a vocabulary that has nothing to do with these properties. A default declaration and a customary prefix are both real evidence of the namespace, while a bare local name is not, so I keep the comparison by namespace as it is.

Elements and attributes need different treatment when there is no colon. The default namespace does not apply to attributes: an unprefixed attribute is in no namespace, even on an element with a default declaration. `Resolve` therefore has to know which kind of name it is given, and I pass that as a small enum, because a bare boolean at the two call sites would be hard to read. An attribute `City="Ghent"` on an element in the Photoshop default namespace keeps resolving to an empty namespace and stays.

For storage, the default namespace can use the empty string as its key in the existing map. It then follows the same inheritance rules as the prefixes: a child sees what its ancestors declared, and a nearer declaration replaces it. Turning the default off with `xmlns=""` also works without special handling, since the empty value overwrites the inherited one and elements below it resolve to no namespace again.

The loop that collects declarations currently exists twice, once for the node being stripped and once for the child about to be named. Teaching both copies about the bare `xmlns` would invite them to drift apart, so I move the loop into one helper, `Declare`. The child loop then builds `inner` once, uses it to resolve the child's name, and hands the same map to the recursive `Strip`.

That changes what `scope` means on entry to `Strip`: it now already includes the node's own declarations, so the function no longer alters it and can take it by const reference. Siblings stay isolated because `inner` is a fresh copy for each child. The outermost call probably starts from the document node with an empty map. A document node carries no attributes, so nothing is lost by not collecting there, but it is worth checking that no other caller passes an element directly.

The depth cap and the two-phase removal need no change. Matching attributes are still gathered before they are removed, and matching children still go whole. The namespace views returned by `Resolve` point into `scope` or `inner`, or into the constant table, and they are used up before those maps go out of scope, so the new return paths introduce no lifetime problem.

Both public functions should gain the two spellings together. The JPEG code asks `XmpHasLocation` about a segment and calls `RemoveXmpLocation` to clean it, and the fuzz target requires that a cleaned packet reports no location, so detection and removal must agree. Putting the change in the shared name resolution keeps them in step. The result for callers is that some packets that used to come back unchanged are now altered, which is the purpose of the change.

Tests should cover a default declaration on the property itself and one inherited from an ancestor, each checked for detection and for absence after removal. They should also cover an undeclared `exif:GPSLatitude`, both as an attribute and as an element. The negative cases matter as much: `exif` bound to a foreign namespace, an unprefixed `City` attribute under the Photoshop default namespace, and an unprefixed `City` element below `xmlns=""` should each survive. An unrelated property beside a removed one should remain in the output as well.

@@ -1,7 +1,9 @@
 /*
  * Finds and removes location properties in an XMP packet: any EXIF-namespace property whose name
  * starts with GPS, plus the listed Photoshop and IPTC ones. Names are matched by namespace URI
- * rather than by prefix. Strip walks the parsed element tree, carrying the prefix-to-URI map
+ * rather than by prefix: the declarations in scope decide, including the default namespace for
+ * unprefixed elements, and a customary prefix that the packet leaves undeclared stands for its
+ * customary namespace. Strip walks the parsed element tree, carrying the prefix-to-URI map
  * inherited from ancestors and deleting matching attributes and whole matching elements.
  * XmpHasLocation runs Strip on a document that is then discarded. RemoveXmpLocation saves the
  * stripped document back to text.
@@ -24,6 +26,19 @@
 constexpr std::string_view kPhotoshop = "http://ns.adobe.com/photoshop/1.0/";
 constexpr std::string_view kIptcCore = "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/";
 constexpr std::string_view kIptcExt = "http://iptc.org/std/Iptc4xmpExt/2008-02-29/";
+
+// The prefixes these namespaces customarily go by. They are consulted only for a prefix that the
+// packet leaves undeclared; a declaration in scope always wins.
+struct CustomaryPrefix {
+    std::string_view prefix;
+    std::string_view ns;
+};
+constexpr std::array<CustomaryPrefix, 4> kCustomaryPrefixes = {{
+    {"exif", kExif},
+    {"photoshop", kPhotoshop},
+    {"Iptc4xmpCore", kIptcCore},
+    {"Iptc4xmpExt", kIptcExt},
+}};
 
 struct Property {
     std::string_view ns;
@@ -49,38 +64,58 @@
                        [&](const Property& p) { return p.ns == ns && p.name == local; });
 }
 
+// The declared URI of each prefix; the default namespace is kept under the empty prefix.
 using Namespaces = std::map<std::string, std::string, std::less<>>;
 
-// The namespace and local part of a qualified NAME in SCOPE.
-std::pair<std::string_view, std::string_view> Resolve(const Namespaces& scope,
-                                                      std::string_view name) {
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos)
-        return {{}, name};
-    const auto it = scope.find(name.substr(0, colon));
-    return {it == scope.end() ? std::string_view() : std::string_view(it->second),
-            name.substr(colon + 1)};
+// Without a prefix, an element is in the default namespace but an attribute is in none.
+enum class NameKind { Element, Attribute };
+
+// Adds the declarations standing on NODE itself to SCOPE, replacing inherited ones.
+void Declare(pugi::xml_node node, Namespaces& scope) {
+    for (pugi::xml_attribute a : node.attributes()) {
+        const std::string_view name = a.name();
+        if (name == "xmlns")
+            scope[std::string()] = a.value();
+        else if (name.substr(0, 6) == "xmlns:")
+            scope[std::string(name.substr(6))] = a.value();
+    }
 }
 
-// Removes the location below NODE; true when anything went.
-bool Strip(pugi::xml_node node, Namespaces scope, int depth) {
+// The namespace PREFIX stands for in SCOPE; empty when it is neither declared nor customary.
+std::string_view NamespaceOf(const Namespaces& scope, std::string_view prefix) {
+    const auto it = scope.find(prefix);
+    if (it != scope.end())
+        return it->second;
+    const auto known =
+        std::find_if(kCustomaryPrefixes.begin(), kCustomaryPrefixes.end(),
+                     [&](const CustomaryPrefix& c) { return c.prefix == prefix; });
+    return known == kCustomaryPrefixes.end() ? std::string_view() : known->ns;
+}
+
+// The namespace and local part of NAME, which may be qualified, in SCOPE.
+std::pair<std::string_view, std::string_view> Resolve(const Namespaces& scope,
+                                                      std::string_view name, NameKind kind) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+        return {NamespaceOf(scope, name.substr(0, colon)), name.substr(colon + 1)};
+    if (kind == NameKind::Attribute)
+        return {std::string_view(), name};
+    return {NamespaceOf(scope, std::string_view()), name};
+}
+
+// Removes the location below NODE; true when anything went. SCOPE already includes the
+// declarations on NODE itself, since its own attributes may use them.
+bool Strip(pugi::xml_node node, const Namespaces& scope, int depth) {
     // Caps recursion on deeply nested packets; anything below this depth is left in place and
     // counts as unchanged.
     if (depth > 200)
         return false;
-    // Declarations on the node itself are added first, since its own attributes may use them;
-    // scope is a copy, so they never reach siblings.
-    for (pugi::xml_attribute a : node.attributes()) {
-        const std::string_view name = a.name();
-        if (name.substr(0, 6) == "xmlns:")
-            scope[std::string(name.substr(6))] = a.value();
-    }
     bool changed = false;
     // Matches are gathered first and removed after the loop, so the attribute walk is not
     // disturbed by removal.
     std::vector<pugi::xml_attribute> doomed;
     for (pugi::xml_attribute a : node.attributes()) {
-        const auto [ns, local] = Resolve(scope, a.name());
+        const auto [ns, local] = Resolve(scope, a.name(), NameKind::Attribute);
         if (IsLocation(ns, local))
             doomed.push_back(a);
     }
@@ -90,20 +125,16 @@
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        // The child's own declarations are needed only to resolve its name here; the recursion
-        // gets the outer scope and adds them itself.
+        // The child's own declarations apply to its name as well as to everything below it; inner
+        // is a copy, so they never reach siblings.
         Namespaces inner = scope;
-        for (pugi::xml_attribute a : child.attributes()) {
-            const std::string_view name = a.name();
-            if (name.substr(0, 6) == "xmlns:")
-                inner[std::string(name.substr(6))] = a.value();
-        }
+        Declare(child, inner);
         // A matching element goes whole, with its subtree, so it is not descended into.
-        const auto [ns, local] = Resolve(inner, child.name());
+        const auto [ns, local] = Resolve(inner, child.name(), NameKind::Element);
         if (IsLocation(ns, local))
             gone.push_back(child);
         else
-            changed = Strip(child, scope, depth + 1) || changed;
+            changed = Strip(child, inner, depth + 1) || changed;
     }
     for (pugi::xml_node child : gone)
         changed = node.remove_child(child) || changed;
